The round trip over the six variable kinds saves values, loads them back and compares them. If the writer and the reader changed their format together, it would still pass, and players' existing saves would stop loading. It also says nothing about which kinds notify on load, what happens when a member holds text of the wrong kind, or what a vector with one non-finite component leaves in the file. Please pin these for bool, string and vector variables as well as int and float, keeping the present round-trip checks. Also cover how JSON values are described in messages.

The weak point is what EveryVariableKindRoundTripsExactly can prove. It loads one variable of each kind, saves four sets of difficult values, overwrites the variables, loads the file and compares the result. The only check on the file itself is that each byte is printable ASCII. The test therefore shows that the writer and the reader agree with each other, but not that either of them agrees with a file written last month.

That difference matters because the saved file outlives the program that wrote it. Take a Vector2 holding 1.5 and -2.25. The documented form in the AssetJson header is an object with "x" and "y". If both sides switched to a list such as [1.5,-2.25], the present test would still read back the same bits and pass, while an older file holding the object form would no longer fit. Comparing against a literal text closes that hole, because the literal does not move with the code.

I want one set of ordinary values together with its exact file text, used by several tests. I choose -7, 2.5, true, a string with quotes in it, and vectors made of 1.5, -2.25, 0.5, -0.75 and 8.125. These fractions are exact in binary and have short decimal texts, so the expected literal does not depend on how a rounding case is printed. The hard numbers stay in the round trip, where comparing bits is the right tool.

The quoted string deserves its place. Its value is say "hi", the variable's own JSON escapes the two quotes, and the file then escapes that JSON again because each member is a string holding JSON. In the file, each inner quote becomes three backslashes and a quote. Hand-written readers most easily go wrong on this nesting, so I want it spelled out once in full.

The same literal then serves the loading direction. A separate test writes it to disk without calling Save, runs Initialize and expects every value. Doing both directions in one test would be shorter, but a failure would then leave open whether the writer or the reader moved. With two tests, the name of the failing one answers that.

Loading is also where notifications belong. StoredGameData documents that an IntVariable that took its member notifies its listeners, and it promises this for no other kind. I attach a Notifications counter to all six variables and expect 1 for the int and 0 for the rest. If someone later makes bools or strings notify on load, that may be a fine decision, but it should be a visible one, because listeners would start running during start-up.

Next come members whose text has the wrong kind. AssetJson::Apply promises that a field that does not fit is left as it was. I set the good values, write a file in which the string variable gets the number 5 and the other five get the string "abc", and load it. The values must be untouched, and the log must name each asset as not used. I match only the start of the message up to "is not used", since the wording of what was expected differs by kind and I have no reason to freeze it for the vectors here.

The last storage case is a vector that is only partly unusable. After a good save, suppose V2 becomes 7 and negative infinity. A careless writer could store the new 7 next to the old -2.25 and produce a vector that never existed in the game. The documented rule is that an asset holding such a number is saved with its last good text, so the file must still equal the whole good text, with 1.5 and -2.25 together. The table puts the bad number in both positions of V2 and in all three positions of V3, using NaN and both infinities. A final load must then bring the good values back.

All of these tests need the same content and the same way of setting and comparing six variables. The round trip has this inline: six setters for the case, six for the overwrite, and a block of comparisons with a local bits lambda. Copying that into each new test would bury what each one is about. I move the content into a fixture derived from SaveFixture, with SetAll and ExpectAll over a KindValues struct that takes the place of the local Case.

An alternative is to keep the round trip as it is and give the new tests their own smaller content. I decide against it because there would be two lists of the variable kinds, and a seventh kind could be added to one and forgotten in the other. With a single struct and fixture, the places that a new kind has to touch sit next to each other.

ExpectAll must be as strict as the comparisons it replaces. It still compares floats by bit pattern, so a saved -0.0 that comes back as 0.0 fails: the two patterns are 0x80000000 and 0, although == calls them equal. It does so for the float and for each vector component. Previously the float failures printed the file text. I keep that by putting the text into a SCOPED_TRACE in the round trip, which now covers the int, bool and string comparisons as well.

Loading the content in SetUp has a small side benefit. LoadContent uses fatal assertions, and a fatal failure inside a helper called from a test body returns only from the helper. In SetUp, gtest skips the body after such a failure, so a broken content text gives one clear message. One visible consequence is that the full name of the round trip changes from SaveFixture to EveryKindTest as its suite. Any script that filters on the old full name has to be checked.

The counters need care too, since a variable keeps a callback holding the address of its Notifications object. They are locals of one test, and after its load nothing in that test raises onValueChanged. SetAll goes through SetValEventless, so setting up values never disturbs a count either.

AssetJson::Describe gets a small test of its own, because its result ends up in the messages a person reads when a save does not apply. Its header gives four examples: "abc" in quotes, 2.5, an object and a list. I pin exactly those by parsing each from JSON text, which avoids the ambiguity of brace-initialising a json value. The opening comment speaks of two AssetJson tests that check only how things are written, so it has to be brought up to date as well.

@@ -4,8 +4,9 @@
  * The storage tests start with content loaded but Initialize not yet called, so each one decides
  * what lies on disk before the first read. Values are changed without events where only the saved
  * state matters, and set to something else before a reload so that a pass proves the file was
- * read. The two AssetJson tests need no engine or files and check only how texts and numbers are
- * written.
+ * read. The EveryKindTest tests repeat the main rules for each kind of variable, against a file
+ * text spelled out in full. The AssetJson tests need no engine or files and check only how texts
+ * and numbers are written and how values are described in messages.
  */
 #include "SaveFixture.h"
 #include "persistence/AssetJson.h"
@@ -40,6 +41,66 @@
         variable.onValueChanged += Action<>::Of([this] { ++count; });
     }
     int count = 0;
+};
+
+// One value for each kind of variable.
+struct KindValues {
+    int32_t i;
+    float f;
+    bool b;
+    std::string s;
+    Platform::Vector2 v2;
+    Platform::Vector3 v3;
+};
+
+// Floats are compared by bit pattern because == takes -0.0 and 0.0 as equal, and a lost sign
+// would go unnoticed.
+uint32_t Bits(float f) {
+    uint32_t u;
+    std::memcpy(&u, &f, sizeof u);
+    return u;
+}
+
+// The storage system lists one variable of every kind.
+class EveryKindTest : public SaveFixture {
+protected:
+    void SetUp() override {
+        SaveFixture::SetUp();
+        LoadContent(R"({"assets": [
+          {"type": "IntVariable", "name": "I"}, {"type": "FloatVariable", "name": "F"},
+          {"type": "BoolVariable", "name": "B"}, {"type": "StringVariable", "name": "S"},
+          {"type": "Vector2Variable", "name": "V2"}, {"type": "Vector3Variable", "name": "V3"},
+          {"type": "StorageSystem", "name": "StorageSystem",
+           "_gameData": {"_dataVariables": ["@I", "@F", "@B", "@S", "@V2", "@V3"]}}
+        ]})");
+    }
+
+    void SetAll(const KindValues& values) {
+        Asset<IntVariable>("I").SetValEventless(values.i);
+        Asset<FloatVariable>("F").SetValEventless(values.f);
+        Asset<BoolVariable>("B").SetValEventless(values.b);
+        Asset<StringVariable>("S").SetValEventless(values.s);
+        Asset<Vector2Variable>("V2").SetValEventless(values.v2);
+        Asset<Vector3Variable>("V3").SetValEventless(values.v3);
+    }
+    void ExpectAll(const KindValues& values) {
+        EXPECT_EQ(Asset<IntVariable>("I").Value(), values.i);
+        EXPECT_EQ(Bits(Asset<FloatVariable>("F").Value()), Bits(values.f));
+        EXPECT_EQ(Asset<BoolVariable>("B").Value(), values.b);
+        EXPECT_EQ(Asset<StringVariable>("S").Value(), values.s);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(Bits(Asset<Vector2Variable>("V2").Value()[k]), Bits(values.v2[k])) << "V2 " << k;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Bits(Asset<Vector3Variable>("V3").Value()[k]), Bits(values.v3[k])) << "V3 " << k;
+    }
+
+    // Ordinary values, none of them a default, and the file that holds them. The quotes in the
+    // string are escaped twice, once in the variable's own JSON and once in the file.
+    const KindValues good = {-7, 2.5f, true, "say \"hi\"", {1.5f, -2.25f}, {0.5f, -0.75f, 8.125f}};
+    const std::string goodText = R"({"I":"{\"val\":-7}","F":"{\"val\":2.5}","B":"{\"val\":true}",)"
+                                 R"("S":"{\"val\":\"say \\\"hi\\\"\"}",)"
+                                 R"("V2":"{\"val\":{\"x\":1.5,\"y\":-2.25}}",)"
+                                 R"("V3":"{\"val\":{\"x\":0.5,\"y\":-0.75,\"z\":8.125}}"})";
 };
 
 } // namespace
@@ -233,32 +294,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Every kind of variable, with the values that are hard to write exactly.
-
-TEST_F(SaveFixture, EveryVariableKindRoundTripsExactly) {
-    // This test uses the base fixture, which loads no content by itself, so there is nothing to
-    // unload first.
-    LoadContent(R"({"assets": [
-      {"type": "IntVariable", "name": "I"}, {"type": "FloatVariable", "name": "F"},
-      {"type": "BoolVariable", "name": "B"}, {"type": "StringVariable", "name": "S"},
-      {"type": "Vector2Variable", "name": "V2"}, {"type": "Vector3Variable", "name": "V3"},
-      {"type": "StorageSystem", "name": "StorageSystem",
-       "_gameData": {"_dataVariables": ["@I", "@F", "@B", "@S", "@V2", "@V3"]}}
-    ]})");
-    struct Case {
-        int32_t i;
-        float f;
-        bool b;
-        std::string s;
-        Platform::Vector2 v2;
-        Platform::Vector3 v3;
-    };
+// Every kind of variable: its exact text in the file, the rules of loading and saving it, and the
+// values that are hard to write exactly.
+
+TEST_F(EveryKindTest, EveryVariableKindIsWrittenInItsDocumentedForm) {
+    // The round trip below would still pass if writer and reader changed their format together.
+    // Files already on players' disks would not load then, so the text itself is fixed here.
+    SetAll(good);
+    system->Save();
+    EXPECT_EQ(ReadFile(), goodText);
+}
+
+TEST_F(EveryKindTest, LoadReadsEveryKindAndNotifiesOnlyTheIntVariable) {
+    // The file is written by hand, so this does not depend on what Save does.
+    WriteFile(goodText);
+    Notifications i(Asset<IntVariable>("I")), f(Asset<FloatVariable>("F")), b(Asset<BoolVariable>("B")),
+        s(Asset<StringVariable>("S")), v2(Asset<Vector2Variable>("V2")), v3(Asset<Vector3Variable>("V3"));
+    system->Initialize();
+    ExpectAll(good);
+    EXPECT_EQ(i.count, 1);
+    EXPECT_EQ(f.count, 0);
+    EXPECT_EQ(b.count, 0);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(v2.count, 0);
+    EXPECT_EQ(v3.count, 0);
+}
+
+TEST_F(EveryKindTest, EveryVariableKindRoundTripsExactly) {
     // The smallest subnormal and the largest finite float, the two ends where a decimal text most
     // easily loses the value.
     const float tiny = std::numeric_limits<float>::denorm_min(), big = std::numeric_limits<float>::max();
     // 16777217 lies just above 2^24 and is stored as 16777216, the nearest float. The string with
     // a nul inside is given its length, 11, because a plain literal would end at the nul.
-    const Case cases[] = {
+    const KindValues cases[] = {
         {0, 0.0f, false, "", {0, 0}, {0, 0, 0}},
         {std::numeric_limits<int32_t>::min(),
          0.1f,
@@ -279,14 +347,9 @@
          {123456.789f, -0.5f},
          {0.3f, 0.7f, 0.9f}},
     };
-    for (const Case& c : cases) {
+    for (const KindValues& c : cases) {
         SCOPED_TRACE(c.s);
-        Asset<IntVariable>("I").SetValEventless(c.i);
-        Asset<FloatVariable>("F").SetValEventless(c.f);
-        Asset<BoolVariable>("B").SetValEventless(c.b);
-        Asset<StringVariable>("S").SetValEventless(c.s);
-        Asset<Vector2Variable>("V2").SetValEventless(c.v2);
-        Asset<Vector3Variable>("V3").SetValEventless(c.v3);
+        SetAll(c);
         system->Save();
         const std::string text = ReadFile();
         // Bytes from 0x80 up fail on either kind of char: a signed one is negative, an unsigned
@@ -297,32 +360,53 @@
 
         // Every variable gets a value its case does not hold, with the bool inverted, so one that
         // the load skipped cannot pass by accident.
-        Asset<IntVariable>("I").SetValEventless(42);
-        Asset<FloatVariable>("F").SetValEventless(42);
-        Asset<BoolVariable>("B").SetValEventless(!c.b);
-        Asset<StringVariable>("S").SetValEventless("changed");
-        Asset<Vector2Variable>("V2").SetValEventless({42, 42});
-        Asset<Vector3Variable>("V3").SetValEventless({42, 42, 42});
+        SetAll({42, 42, !c.b, "changed", {42, 42}, {42, 42, 42}});
         LogCapture log;
         system->Load();
         EXPECT_EQ(log.Count("not used"), 0u) << ::testing::PrintToString(log.Texts());
 
-        EXPECT_EQ(Asset<IntVariable>("I").Value(), c.i);
-        // Floats are compared by bit pattern because == takes -0.0 and 0.0 as equal, and a lost
-        // sign would go unnoticed.
-        const auto bits = [](float f) {
-            uint32_t u;
-            std::memcpy(&u, &f, 4);
-            return u;
-        };
-        EXPECT_EQ(bits(Asset<FloatVariable>("F").Value()), bits(c.f)) << text;
-        EXPECT_EQ(Asset<BoolVariable>("B").Value(), c.b);
-        EXPECT_EQ(Asset<StringVariable>("S").Value(), c.s);
-        for (int k = 0; k < 2; ++k)
-            EXPECT_EQ(bits(Asset<Vector2Variable>("V2").Value()[k]), bits(c.v2[k])) << text;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(bits(Asset<Vector3Variable>("V3").Value()[k]), bits(c.v3[k])) << text;
-    }
+        SCOPED_TRACE(text);
+        ExpectAll(c);
+    }
+}
+
+TEST_F(EveryKindTest, TextOfAnotherKindLeavesEveryVariableAsItWas) {
+    SetAll(good);
+    WriteFile(R"({"I":"{\"val\":\"abc\"}","F":"{\"val\":\"abc\"}","B":"{\"val\":\"abc\"}",)"
+              R"("S":"{\"val\":5}","V2":"{\"val\":\"abc\"}","V3":"{\"val\":\"abc\"}"})");
+    LogCapture log;
+    system->Load();
+    ExpectAll(good);
+    // What was expected instead differs by kind, so only the common start of the message is
+    // checked.
+    for (const char* name : {"I", "F", "B", "S", "V2", "V3"})
+        EXPECT_TRUE(log.Contains("Saved data for \"" + std::string(name) + "\" is not used"))
+            << name << " in " << ::testing::PrintToString(log.Texts());
+}
+
+TEST_F(EveryKindTest, OneNonFiniteComponentKeepsTheWholeLastGoodVector) {
+    SetAll(good);
+    system->Save();
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // The 7s are finite and new. Finding one in the file would mean that a vector was put together
+    // from two different values.
+    const std::pair<Platform::Vector2, Platform::Vector3> table[] = {
+        {{nan, 7.0f}, {nan, 7.0f, 7.0f}},
+        {{7.0f, nan}, {7.0f, nan, 7.0f}},
+        {{inf, 7.0f}, {7.0f, 7.0f, inf}},
+        {{7.0f, -inf}, {-inf, 7.0f, 7.0f}},
+    };
+    for (const auto& [v2, v3] : table) {
+        Asset<Vector2Variable>("V2").SetValEventless(v2);
+        Asset<Vector3Variable>("V3").SetValEventless(v3);
+        LogCapture log;
+        system->Save();
+        EXPECT_TRUE(log.Contains(R"(Saved data for "V2" is not updated)"));
+        EXPECT_TRUE(log.Contains(R"(Saved data for "V3" is not updated)"));
+        EXPECT_EQ(ReadFile(), goodText);
+    }
+    system->Load();
+    ExpectAll(good);
 }
 
 TEST(AssetJson, EscapesEverythingButPrintableAscii) {
@@ -350,6 +434,17 @@
     }
 }
 
+TEST(AssetJson, MessagesShowPlainValuesAndNameTheKindOfTheOthers) {
+    const std::pair<std::string, std::string> table[] = {
+        {R"("abc")", R"("abc")"},
+        {"2.5", "2.5"},
+        {R"({"x":1})", "an object"},
+        {"[1,2]", "a list"},
+    };
+    for (const auto& [text, description] : table)
+        EXPECT_EQ(AssetJson::Describe(AssetJson::OrderedJson::parse(text)), description);
+}
+
 TEST(AssetJson, NumbersUseTheShortestTextThatReadsBack) {
     const std::pair<float, std::string> table[] = {
         {12.5f, "12.5"}, {0.1f, "0.1"},     {3.0f, "3.0"},
